The media device tests do not show that a command refused during playback leaves the running track alone. Cover a duplicate open, an unknown verb and a play for an unknown alias, so that a refusal which stops the track or disturbs its notification is caught.

The opening comment says that most tests run on untimed null audio, where tracks end as fast as they decode, and that one test uses timed output so that a track is still playing when it is stopped or closed. A refused command is therefore not tried against a track that is certain to be playing. The check on "play other notify" compares only the returned error with MciError::InvalidDeviceName. It would still pass if the device dropped the current track or its pending notification before it returned that error.

This matters because MciMpvDevice holds one alias and one pending notification at a time. A wrong order of steps in a refusal could overwrite either of them. I want a separate test on timed output. Adding checks to an untimed test would be a race, since the track could end by itself before the mode is read. A 60000 ms file on real-time null audio leaves ample margin. The file for the second open is a valid 200 ms WAV, so the only reason to refuse it is that the alias is taken.

The test sends the three refused commands while the track plays, checks each error, and then expects the mode to be "playing". That mode check is needed alongside the notification check: if the duplicate open wrongly closed the track, the first sink would probably still end with the single code 4, the same list as in the correct case. I also check that the closing command returns MciError::None, because the alias must still be open at that point.

For notifications, "play other notify" gets its own sink. A correct refusal leaves that sink empty, and the first sink receives only MciNotifyEvent::Aborted, from the close. If the refused play took over the notification, the first sink would start with MciNotifyEvent::Superseded, and the exact comparison would fail. A 100 ms wait after the first code gives a stray event time to arrive. The opening comment has to change too, since two tests now use timed output.

@@ -2,8 +2,9 @@
  * Drives the mpv-backed media device through text commands against WAV and MIDI files written into
  * a temporary folder. It checks error codes, status replies and the notification codes that reach
  * a NotifySink. Most tests use null audio without timing, so tracks end as fast as they decode;
- * one uses timed output so that a track is still playing when it is stopped or closed. Waiting
- * spins the Qt event loop, which is what delivers the notification events.
+ * two use timed output so that a track is still playing when it is stopped or closed, or when
+ * another command is refused. Waiting spins the Qt event loop, which is what delivers the
+ * notification events.
  */
 #include "platform/MciMpvDevice.h"
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(Send("play other notify").error, MciError::InvalidDeviceName);
 }
 
+TEST_F(MciMpvDeviceTest, RefusedCommandsLeaveThePlayingTrackAlone) {
+  WriteWav(File("long.wav"), 60000);
+  WriteWav(File("a.wav"), 200);
+  NotifySink other;
+  MciMpvDevice timed(MpvPlayer::Options{{"ao", "null"}});
+  ASSERT_EQ(timed.SendString("open " + File("long.wav") + " alias mid", nullptr).error,
+            MciError::None);
+  ASSERT_EQ(timed.SendString("play mid notify", &sink_).error, MciError::None);
+  EXPECT_EQ(timed.SendString("open " + File("a.wav") + " alias mid", nullptr).error,
+            MciError::DuplicateAlias);
+  EXPECT_EQ(timed.SendString("pause mid", nullptr).error, MciError::UnrecognizedCommand);
+  EXPECT_EQ(timed.SendString("play other notify", &other).error, MciError::InvalidDeviceName);
+  EXPECT_EQ(timed.Mode("mid"), "playing");
+  EXPECT_EQ(timed.SendString("close mid", nullptr).error, MciError::None);
+  ASSERT_TRUE(sink_.WaitForCodes(1));
+  QTest::qWait(100);  // time for a stray notification to arrive
+  EXPECT_EQ(sink_.codes, std::vector<int>{MciNotifyEvent::Aborted});
+  EXPECT_TRUE(other.codes.empty());
+}
+
 TEST_F(MciMpvDeviceTest, MidiFilesPlayToTheirEnd) {
   // The subfolder name holds a space, and the RMID file has an upper-case extension, to check that
   // both still open.
